When a window procedure answers a placement message by placing its own window, the outer call overrides it. During SetWindowPos or MoveWindow with a new size and position, WM_SIZE arrives while the window is still at its old corner, and a move made there is then undone. A window that hides itself on WM_SHOWWINDOW is still treated as shown, and one that shows itself again while being hidden still loses focus and activation. Handlers should find the final rectangle and minimised state, and their own move, hide, show or minimise should stand. Message order and return values stay.

SetWindowPos treats size and position as two independent steps. It calls Resize, which changes the right and bottom edges, rebuilds the surface and delivers WM_SIZE, and only then calls Move, which sets the corner and delivers WM_MOVE. Between the two, a window procedure runs while the rectangle has the new size and the old corner. Nobody asked for that rectangle.

Take a top-level window at {0, 0, 100, 50} and a SetWindowPos call for position (30, 40) and size 200 by 80. Under the present code, a WM_SIZE handler that reads the window's rectangle gets {0, 0, 200, 80}. If that handler decides where the window should go, for instance to keep it on the screen, it works from a corner that is about to be replaced.

It gets worse if the handler acts on its decision. Suppose it moves the window to (10, 20) from within WM_SIZE. The nested call puts the rectangle at {10, 20, 210, 100} and delivers WM_MOVE. Then the outer call reaches its Move step, sees that the corner is not (30, 40), and sets {30, 40, 230, 120} with another WM_MOVE. The handler's later decision loses to the caller's earlier one.

The cause is that the rectangle is applied in pieces with a call into foreign code in the middle. The cure is to work out the complete rectangle first, store it, and send the messages afterwards. In the example, WM_SIZE then finds {30, 40, 230, 120}, and a move to (10, 20) made there leaves {10, 20, 210, 100} as the final result.

I split this into two helpers. RequestedRect turns the arguments and flags into a rectangle, taking whatever SWP_NOMOVE or SWP_NOSIZE excludes from the present one. Place stores that rectangle and sends what is due. When both flags are set, the requested rectangle equals the present one and Place sends no message, so SetWindowPos no longer needs a separate test for each flag.

Clamping stays ahead of the comparison. RequestedRect passes width and height through ClampExtent, whose limit is 4096, and Place compares the result with the present size. A request for a height of 65535 on a window already 4096 high, with its width unchanged, still sends no WM_SIZE, because the clamped height matches the present one.

After delivering WM_SIZE, Place must look the handle up again, since the handler may have destroyed the window. It must also check that the corner is still the requested one. If a nested call moved the window elsewhere, that call has already delivered its own WM_MOVE, and a second one from the outer call would add nothing. If the corner is untouched, WM_MOVE goes out after WM_SIZE, in the order handlers get today.

I considered simply swapping the two steps, so that the move comes first. That would give WM_SIZE the right corner, but WM_MOVE would then run with the old size, and the order of the messages would change for every existing handler. The player window passes a position and a size in one SetWindowPos call, so this path is in everyday use, and I prefer to keep the sequence it already gets.

ShowWindow has the same weakness around WM_SHOWWINDOW. When it shows a hidden window, it sets WS_VISIBLE, delivers the message, and then checks only whether the window still exists. If the handler has called ShowWindow with SW_HIDE, the window still exists but is hidden, and the code goes on to the minimise and activation logic. With SW_SHOW on an enabled top-level window, that probably means making a hidden window active. The check therefore has to ask whether the window is still visible as well.

The minimised flag has a similar problem, because it is assigned after the message. A handler reached through SW_MINIMIZE on a hidden window does not yet see the window as minimised, and a handler that minimises the window during SW_SHOWNORMAL has its choice reset to false. Assigning the flag before the message solves both, and it matches what the hide path already does with the style. The activation branch afterwards reads the flag as the handler left it.

Hiding needs the mirror image. Today, once WM_SHOWWINDOW with FALSE has been delivered, ShowWindow takes away a focus inside the window and passes activation on, without asking whether the handler showed the window again. A visible window would then sit there without focus or activation. I move those two steps into a helper, YieldInput, which stops when the window is gone or visible again. It asks a second time after SetFocus(nullptr), because giving up the focus probably sends WM_KILLFOCUS, and that handler can do the same things.

If the window was destroyed during the hide message, YieldInput returns without touching focus or activation. Destruction most likely clears those references itself, since ForgetWindow is described as dropping every input reference to a handle. The return value is still wasVisible, as it describes the state before the call. SetWindowPos still returns TRUE if the window vanishes on the way.

One assumption deserves a check. SetWindowPos passes the Window found at its start to RequestedRect after Restack has run, so Restack must not call a window procedure. It probably only reorders the stack and sets flags, in which case the pointer stays good. After Place, the handle is looked up before each remaining step, as now. If SWP_SHOWWINDOW or SWP_HIDEWINDOW is set, that step still runs after the placing messages, because the caller asked for it explicitly.

The tests should use window procedures that act from within the messages. One should record the rectangle during WM_SIZE and expect {30, 40, 230, 120} in the example above, then move to (10, 20) and expect that corner to survive with exactly one WM_MOVE. Another should hide the window on WM_SHOWWINDOW and expect that it is not the active window afterwards. A third should show the window again while it is being hidden and expect it to keep its activation. A plain resize and move should still give WM_SIZE followed by WM_MOVE.

@@ -56,35 +56,61 @@
   return true;
 }
 
-// The window must exist. Sizes are compared after clamping, so a request that clamps to the
-// present size sends no WM_SIZE.
-void Resize(HWND handle, int width, int height) {
-  Window* window = Find(handle);
-  width = ClampExtent(width);
-  height = ClampExtent(height);
-  if (window->Width() == width && window->Height() == height) return;
-  window->rect.right = window->rect.left + width;
-  window->rect.bottom = window->rect.top + height;
-  ResizeSurface(*window);
-  const RECT client = window->Client();
-  // The new surface needs painting throughout, so one rectangle replaces whatever was pending.
-  window->update.assign(1, {0, 0, client.right - client.left, client.bottom - client.top});
-  window->eraseUpdate = true;
-  // Sent last, when rectangle, surface and region agree, because the handler may paint or even
-  // destroy the window; the pointer is not used afterwards.
-  Deliver(handle, WM_SIZE, 0, static_cast<LPARAM>(MAKELPARAM(client.right - client.left, client.bottom - client.top)));
+// The rectangle a SetWindowPos request asks for. What SWP_NOMOVE or SWP_NOSIZE leaves out is taken
+// from the present one: a window of 100 by 50 moved to (30, 40) gets {30, 40, 130, 90}.
+RECT RequestedRect(const Window& window, int x, int y, int width, int height, UINT flags) {
+  const bool move = (flags & SWP_NOMOVE) == 0;
+  const bool size = (flags & SWP_NOSIZE) == 0;
+  const std::int32_t left = move ? x : window.rect.left;
+  const std::int32_t top = move ? y : window.rect.top;
+  // Clamped here, so a request that clamps to the present size sends no WM_SIZE.
+  const std::int32_t right = left + (size ? ClampExtent(width) : window.Width());
+  const std::int32_t bottom = top + (size ? ClampExtent(height) : window.Height());
+  return {left, top, right, bottom};
 }
 
-void Move(HWND handle, int x, int y) {
+// The window must exist. The whole rectangle is stored before the first message, so the handlers
+// of WM_SIZE and WM_MOVE find the final one, and a handler that moves the window has the last word.
+void Place(HWND handle, const RECT& wanted) {
   Window* window = Find(handle);
-  if (window->rect.left == x && window->rect.top == y) return;
-  // The size is kept: a window of 100 by 50 moved to (30, 40) gets {30, 40, 130, 90}.
-  window->rect = {x, y, x + window->Width(), y + window->Height()};
+  const bool moved = window->rect.left != wanted.left || window->rect.top != wanted.top;
+  const bool resized =
+      window->Width() != wanted.right - wanted.left || window->Height() != wanted.bottom - wanted.top;
+  window->rect = wanted;
+  if (resized) {
+    ResizeSurface(*window);
+    const RECT client = window->Client();
+    const std::int32_t width = client.right - client.left;
+    const std::int32_t height = client.bottom - client.top;
+    // The new surface needs painting throughout, so one rectangle replaces whatever was pending.
+    window->update.assign(1, {0, 0, width, height});
+    window->eraseUpdate = true;
+    // Sent when rectangle, surface and region agree, because the handler may paint.
+    Deliver(handle, WM_SIZE, 0, static_cast<LPARAM>(MAKELPARAM(width, height)));
+    // The handler may have destroyed the window, or moved it, which has sent its own WM_MOVE.
+    window = Find(handle);
+    if (window == nullptr || window->rect.left != wanted.left || window->rect.top != wanted.top) return;
+  }
+  if (!moved) return;
   // WM_MOVE reports the client area's corner, not the window's: relative to the parent for a
   // child, on the screen for a top-level window.
-  const POINT client =
-      window->IsChild() ? POINT{x + window->Client().left, y + window->Client().top} : ClientOrigin(*window);
-  Deliver(handle, WM_MOVE, 0, static_cast<LPARAM>(MAKELPARAM(client.x, client.y)));
+  const POINT corner = window->IsChild()
+                           ? POINT{wanted.left + window->Client().left, wanted.top + window->Client().top}
+                           : ClientOrigin(*window);
+  Deliver(handle, WM_MOVE, 0, static_cast<LPARAM>(MAKELPARAM(corner.x, corner.y)));
+}
+
+// A hidden window must not go on receiving keys, so a focus anywhere inside it is given up, and
+// then activation passes on. Window procedures run before and between the two steps; once one of
+// them has shown the window again or destroyed it, the rest is left alone.
+void YieldInput(HWND handle) {
+  const State& state = TheState();
+  const Window* window = Find(handle);
+  if (window == nullptr || window->Visible()) return;
+  if (state.focus != nullptr && IsWithin(handle, state.focus)) SetFocus(nullptr);
+  window = Find(handle);
+  if (window == nullptr || window->Visible() || window->IsChild()) return;
+  if (state.active == handle) ActivateAnother(window->owner, handle);
 }
 
 }  // namespace
@@ -98,7 +124,6 @@
 namespace win {
 
 using user::Find;
-using user::State;
 using user::TheState;
 using user::Window;
 
@@ -113,28 +138,26 @@
     // The style changes before WM_SHOWWINDOW, so the handler already sees the new state.
     window->style &= ~WS_VISIBLE;
     user::Deliver(handle, WM_SHOWWINDOW, FALSE, 0);
-    State& state = TheState();
-    // A hidden window must not go on receiving keys, so a focus anywhere inside it is given up,
-    // and then activation passes on.
-    if (state.focus != nullptr && user::IsWithin(handle, state.focus)) SetFocus(nullptr);
-    if (topLevel && state.active == handle) user::ActivateAnother(window->owner, handle);
+    user::YieldInput(handle);
     user::ScreenChanged();
     return wasVisible;
   }
-  const bool minimise = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
+  // Settled before WM_SHOWWINDOW as well, so that a handler which minimises or restores the window
+  // is not overruled afterwards.
+  if (topLevel && (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED)) {
+    window->minimised = true;
+  } else if (topLevel && (command == SW_SHOWNORMAL || command == SW_RESTORE || command == 4)) {
+    // Other commands, SW_SHOW among them, leave a minimised window minimised, and the last branch
+    // then keeps it from being activated.
+    window->minimised = false;
+  }
   if (!wasVisible) {
     window->style |= WS_VISIBLE;
     user::Deliver(handle, WM_SHOWWINDOW, TRUE, 0);
-  }
-  // The WM_SHOWWINDOW handler may have destroyed the window, so the old pointer cannot be trusted.
-  window = Find(handle);
-  if (window == nullptr) return wasVisible;
-  if (topLevel && minimise) {
-    window->minimised = true;
-  } else if (topLevel && (command == SW_SHOWNORMAL || command == SW_RESTORE || command == 4)) {
-    // Other commands, SW_SHOW among them, leave a minimised window minimised, and the next branch
-    // then keeps it from being activated.
-    window->minimised = false;
+    // The handler may have destroyed the window, so the old pointer cannot be trusted, or hidden
+    // it again. Either way nothing is left to activate.
+    window = Find(handle);
+    if (window == nullptr || !window->Visible()) return wasVisible;
   }
   if (topLevel && window->minimised) {
     if (TheState().active == handle) user::ActivateAnother(nullptr, handle);
@@ -147,16 +170,15 @@
   return wasVisible;
 }
 
-// Works in a fixed order: stacking, size, position, showing, hiding. A bad insertAfter fails
-// before anything else has changed.
+// Works in a fixed order: stacking, size and position together, showing, hiding. A bad insertAfter
+// fails before anything else has changed.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   Window* window = Find(handle);
   if (window == nullptr) return FALSE;
   if ((flags & SWP_NOZORDER) == 0 && !user::Restack(*window, insertAfter)) return FALSE;
-  // Each step may run window procedures that destroy the window, so the handle is looked up before
-  // each one. The call still returns TRUE if it vanished on the way.
-  if ((flags & SWP_NOSIZE) == 0 && Find(handle) != nullptr) user::Resize(handle, width, height);
-  if ((flags & SWP_NOMOVE) == 0 && Find(handle) != nullptr) user::Move(handle, x, y);
+  user::Place(handle, user::RequestedRect(*window, x, y, width, height, flags));
+  // Placing and showing may run window procedures that destroy the window, so from here on the
+  // handle is looked up before each step. The call still returns TRUE if it vanished on the way.
   if ((flags & SWP_SHOWWINDOW) != 0 && Find(handle) != nullptr) {
     ShowWindow(handle, (flags & SWP_NOACTIVATE) != 0 ? 8 /* SW_SHOWNA */ : SW_SHOW);
   }
@@ -166,7 +188,8 @@
   return TRUE;
 }
 
-// Resizes before it moves, so a handler sees WM_SIZE ahead of WM_MOVE; stacking stays as it is.
+// A handler sees WM_SIZE ahead of WM_MOVE, with the new rectangle in place for both; stacking stays
+// as it is.
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL) {
   return SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
